When a body's rotations share a free variable and at least one of them is a combination, `setRotationAngles` leaves an earlier rotation off its angle. With X driven by v3 + v4 and Y by v4, asking for 10 and 2 gives X only 7, because setting Y moves v4 afterwards. `setTranslation` has the same fault.

Transforms of the kind being set should keep the values they have already taken while later ones are set, as long as the values are compatible. Where they conflict, the later transform in list order should still decide. Locked variables must stay untouched, and bodies whose transforms share no variable should get the results they get today.

`setValuesByAxis` does the work for both the rotations and the translations. It walks the body map's transforms in list order and gives each one the value of its axis straight away. A combination is first reduced by the locks and then solved with `setValue`, and a simple transform stores its value in its variable. Each step looks only at its own transform and takes no account of what earlier steps have achieved.

That is fine while the transforms use separate variables. Once two of them share a free variable, the second write changes the value of the first. The comment at the top of the walk already says that a later transform works on values that earlier ones have written, but the code does nothing to protect those earlier results.

Take X driven by v3 + v4 and Y driven by v4, both variables at 0, with targets 10 for X and 2 for Y. `setValue` on a combination spreads the change in proportion to the coefficients, so X puts 5 into v3 and 5 into v4. Y then stores 2 in v4. The frame ends with v3 at 5 and v4 at 2, so X reads 7 instead of 10, although v3 = 8 and v4 = 2 satisfies both.

Reversing the list does not help. Y stores 2 in v4 first, then X is 8 short and adds 4 to each variable, which gives v3 = 4 and v4 = 6. Now X is right and Y reads 6. The error depends on the list order, and no order of these two transforms avoids it.

One remedy is to repeat the walk until the values settle. In this example each further pass only halves the error of X, and nearly parallel combinations would settle far more slowly. It would also need a pass limit and a decision about what to leave in the frame when the limit is reached. Solving one linear system for all transforms at once is exact, but conflicting targets make that system unsolvable, and the rule that the later transform decides would need a separate path.

I prefer to keep the single walk and make each step harmless to the earlier ones. For every transform set so far I keep the direction in which it constrains the free variables, made orthogonal to the directions before it. Before a later transform is written, its own coefficients are reduced by their projections onto those directions. Moving the variables along what is left cannot change the earlier values, yet it can bring the current transform to its target.

For the first order, the direction of X is (1, 1) over v3 and v4. Y has (0, 1), whose projection takes away half of (1, 1) and leaves (-0.5, 0.5). Y must fall from 5 to 2, and moving along that direction raises v3 by 3 and lowers v4 by 3. The frame ends with v3 = 8 and v4 = 2, so X reads 10 and Y reads 2. In the reversed order the direction left for X is v3 alone, and the result is again 8 and 2.

The ordinary write still follows that move. When the move has reached the target, this write only takes up rounding. When it has not, the write guarantees that the current transform gets its value as it does now. This matters for a combination with a term beyond the end of the frame: such a term neither contributes nor changes, yet its coefficient still counts in the projection, so an earlier value is not reliably kept there. The current transform still takes its value from the write that follows.

Conflicts need a clear rule. If X and Y are both simple rotations on v3 with targets 1 and 2, v3 ends at 2 today, because the later one decides. In a list that also holds a combination, the second rotation has nothing left after the projection, so no preparatory move is made and the ordinary write stores 2. I treat a direction as exhausted when its squared length is at most one millionth of the original squared length. Below that, a small change of the target would demand an enormous change of the variables.

Locks need no new treatment. The combination handed to the new step is the one `reduceLocked` returns, and a simple transform whose variable is locked returns before reaching it, so no recorded direction contains a locked variable. With v4 locked at 5 in the example, X reduces to v3 + 5 and sets v3 to 5, while Y is skipped. That is the outcome of the present lines too.

Bodies without sharing must not drift by a rounding step. The preparatory move therefore happens only when a projection is non-zero. Otherwise the step merely records the direction, and the frame sees exactly the write it sees today. This also covers v3 + v4 beside v3 - v4, which share both variables but are already orthogonal, so setting one never disturbs the other.

A combination may name the same variable twice, so the direction is built with one term per variable. The product that measures the overlap sums over all pairs of terms with equal ids, which gives the right figure for repeated terms as well. I do this arithmetic in double, because the projection subtracts numbers of similar size, although the coefficients themselves are stored as float.

Cost deserves some care, since retargeting sets rotation angles through this function and probably does so for many frames. Most body maps are probably made of simple transforms only, and for those the projection can never help: two simple transforms have either separate variables or the same one. I test once whether the kind being set contains a combination, and skip building directions for simple transforms when it does not. With combinations the work grows with the square of the number of transforms, which is acceptable for lists that normally hold six.

The guarantee stays within one kind per call, because rotations and translations are set by separate functions, and I say so in `setTranslation`. Tests should pin the example in both list orders, for rotations and for translations, and check the variables as well as the values. They should also cover the locked case, two simple rotations on one variable beside a combination where the later one must win, and transforms without a common variable, whose results must be identical to those of one plain write each.

@@ -7,12 +7,40 @@
 #include "rig/motion/ZaFrame.h"
 #include "rig/transform/ZaArrayAppend.h"
 #include "rig/transform/ZaLockedTransform.h"
+#include "rig/transform/ZaSysVarComb.h"
 #include "toolkit/containers/ZtList.h"
 #include "toolkit/math/ZtCoordSystem.h"
 
 using zarig::append;
 
 namespace {
+
+/// The scalar product of two combinations' coefficients over their common
+/// variables; repeated terms of one variable count as their sum.
+double dotProduct(const ZaSysVarComb &a, const ZaSysVarComb &b) {
+  double sum = 0.0;
+  for (int i = 0; i < a.termCount(); ++i)
+    for (int j = 0; j < b.termCount(); ++j)
+      if (a.sysVarIds[i] == b.sysVarIds[j])
+        sum += double(a.coefficients[i]) * b.coefficients[j];
+  return sum;
+}
+
+/// Adds factor times the terms of \p from to \p to, which keeps one term per
+/// variable; the constants play no part.
+void addScaled(ZaSysVarComb &to, const ZaSysVarComb &from, double factor) {
+  for (int i = 0; i < from.termCount(); ++i) {
+    const int id = from.sysVarIds[i];
+    const float change = float(factor * from.coefficients[i]);
+    int at = 0;
+    while (at < to.termCount() && to.sysVarIds[at] != id)
+      ++at;
+    if (at < to.termCount())
+      to.coefficients[at] += change;
+    else
+      to.addTerm(id, change);
+  }
+}
 
 /// A lock set that locks nothing by its ids.
 bool isEmptyLockSet(const ZaLockSet *locks) {
@@ -44,23 +72,86 @@
   });
 }
 
+/// Whether the transform is of the wanted kind and has one of the three axes.
+bool takesAxisValue(const ZaUnlockedTransform &t, bool rotations) {
+  return t.isRotation() == rotations && t.axis >= 0 && t.axis <= 2;
+}
+
+/// Whether a transform that takes a value is driven by a combination.
+bool hasCombination(const ZaUnlockedBodyMap &bodyMap, bool rotations) {
+  return !zt::forEachWhile(
+      bodyMap.transforms, [&](const ZaUnlockedTransform *t) {
+        return !takesAxisValue(*t, rotations) || !t->sysVarComb();
+      });
+}
+
+/// The directions in the space of the free variables that the transforms set
+/// so far depend on, each orthogonal to the ones before it. A change of the
+/// variables orthogonal to all of them leaves those transforms' values alone.
+class SettledDirections {
+public:
+  /// Brings \p comb to \p target without disturbing the transforms set before,
+  /// as far as its variables allow, and records its direction. The frame stays
+  /// as it is when comb does not overlap them or depends on them entirely; the
+  /// caller's own write of the value follows in every case.
+  void approach(ZaFrame &frame, const ZaSysVarComb &comb, float target) {
+    ZaSysVarComb direction;
+    addScaled(direction, comb, 1.0);
+    bool overlaps = false;
+    for (const ZaSysVarComb &settled : directions_) {
+      const double overlap = dotProduct(direction, settled);
+      if (overlap == 0.0)
+        continue;
+      overlaps = true;
+      addScaled(direction, settled, -overlap / dotProduct(settled, settled));
+    }
+    // Nearly nothing left: the value follows from the earlier transforms, and reaching another one
+    // along the remainder would throw the variables far off. Also true of a comb without terms.
+    if (!(dotProduct(direction, direction) >
+          kDependentShare * dotProduct(comb, comb)))
+      return;
+    if (overlaps) {
+      // Along direction, comb changes by as much as direction does, so with this constant the two
+      // reach the target together.
+      direction.constant = comb.value(frame) - direction.value(frame);
+      direction.setValue(frame, target);
+    }
+    const int last = directions_.count();
+    directions_.resize(last + 1);
+    directions_[last] = direction;
+  }
+
+private:
+  /// The share of the squared length below which a direction counts as used up.
+  static constexpr double kDependentShare = 1e-6;
+
+  ZtDArray<ZaSysVarComb> directions_;
+};
+
 /// Sets every transform of one kind (rotations or translations) to the
-/// value of its axis, leaving the locked variables alone.
+/// value of its axis, leaving the locked variables alone. Transforms that
+/// share free variables keep their values while later ones are set, unless
+/// the values conflict.
 void setValuesByAxis(ZaFrame &frame, const ZaWritableBodyMapWrapper &wrapper,
                      const float values[3], bool rotations) {
   if (!wrapper.bodyMap)
     return;
   // The frame changes during the walk, so a later transform works on values that earlier ones have
-  // written. Where two simple transforms share a variable, the later one in list order decides its
-  // value.
+  // written; settled keeps it from undoing them. Where the values conflict, as for two simple
+  // transforms on one variable, the later one in list order decides.
+  SettledDirections settled;
+  // Simple transforms alone have either separate variables or the same one, so there is nothing to
+  // balance between them.
+  const bool combined = hasCombination(*wrapper.bodyMap, rotations);
   zt::forEachIn(wrapper.bodyMap->transforms, [&](const ZaUnlockedTransform *t) {
     // The axis test also guards values[t->axis], which has three elements.
-    if (t->isRotation() != rotations || t->axis < 0 || t->axis > 2)
+    if (!takesAxisValue(*t, rotations))
       return;
     const float value = values[t->axis];
     if (const ZaSysVarComb *comb = t->sysVarComb()) {
       // The free variables alone take the change.
       const ZaSysVarComb free = comb->reduceLocked(wrapper.locks, frame);
+      settled.approach(frame, free, value);
       // Solves for the value with the locked part held constant. For v3 + v4 with v4 locked at 5
       // and a target of 11, the reduced combination is v3 + 5, so v3 ends at 6 and v4 stays.
       free.setValue(frame, value);
@@ -68,8 +159,14 @@
     }
     // Id 0 means the transform has no variable, so there is no element of the frame to write.
     const int id = t->simpleSysVarId();
-    if (id != 0 && !zarig::isLocked(wrapper.locks, id))
-      t->setValue(frame, value);
+    if (id == 0 || zarig::isLocked(wrapper.locks, id))
+      return;
+    if (combined) {
+      ZaSysVarComb single;
+      single.addTerm(id, 1.0f);
+      settled.approach(frame, single, value);
+    }
+    t->setValue(frame, value);
   });
 }
 
@@ -196,6 +293,8 @@
 
 void setTranslation(ZaFrame &frame, ZaWritableBodyMapWrapper wrapper,
                     const float values[3]) {
+  // The translations are balanced among themselves only: a rotation that shares a free variable
+  // with one of them can still move.
   setValuesByAxis(frame, wrapper, values, false);
 }
 
